The marquee only scrolls cleanly when it moves one pixel per step in a control that keeps its size and font. With a larger Speed the text hitches each time it wraps round, and with a negative Speed it leaves on the right and never returns. After a resize, or a change of the font taken from the window, it keeps its old measurements. Scrolling should be seamless at any of these speeds, including rightwards. The text, built-in text included, should be measured again on such changes, and a still text placed anew after a resize. One-pixel scrolling must stay as it is.

The scrolling geometry exists twice at the moment. Tick decides where textX_ jumps when the text has left on the left, and paintEvent decides where the second copy is drawn. Both compare the text's width with width() - kLongTextGap, and the comment at the top of the file warns that the two must be changed together. That warning describes the real problem: the rule that ties them is never written down as code.

The first consequence shows at any speed above 1. Tick assigns a fixed position when textX_ <= -w: width() - w for a short text and kLongTextGap for a long one. Those values match the painted copy only when textX_ is exactly -w. If the last step went past -w, the excess is thrown away, and the text visibly moves less than a full step on that tick.

Take a width of 200, a text of 50 pixels and a speed of 3, starting centred at 75. The text reaches -48 and then -51, where paintEvent draws the copy at 149. The next Tick sets textX_ to 150 and subtracts 3, which gives 147, so the eye sees a move of 2 pixels instead of 3. A long text does the same: with a text of 250 and a speed of 7 it goes from 50 down to -251, the copy stands at 99, and the next position is 93 where 92 would be right.

A negative speed is worse. SetSpeed takes any int, and subtracting a negative value moves the text to the right, but Tick only ever checks the left end. In the 200-pixel control the text starts at 75 and moves beyond the right edge, and neither method has a branch that brings it back.

Both branches are in fact the same rule. A short text's copy stands at width() + textX_, so copies are width() apart. A long text's copy is at width() - gap + kLongTextGap, and with gap equal to width() - textX_ - w that reduces to textX_ + w + kLongTextGap. The distance is therefore width() when w + kLongTextGap is smaller than it, and w + kLongTextGap otherwise, which is simply the larger of the two. One small function, LoopLength, can state that, and the test for short and long texts disappears from both callers.

With that distance known, a wrap is nothing more than adding or subtracting whole loops. I want a second helper, FirstCopyFrom, that moves an x by whole loops to the first place at or right of a given bound. C++'s remainder takes the sign of the dividend, so a negative remainder needs one loop added. The divisor is safe: a measured width is not negative, so the loop is at least kLongTextGap, which is 100.

Tick then brings textX_ into the range from 1 - w to loop - w before it takes the step. I keep that order, wrap first and step second, because the position -w is observable through TextX() today, and the existing tests tick down to a given x and then tick once more. At speed 1 the short text still goes from -50 to 149, and the long one from -250 to 99. At speed 3 the text at -51 now becomes 149 and then 146, and at speed 7 the long text at -251 goes to 92.

paintEvent should draw every copy in sight rather than the text plus one special case. It starts at the first copy at or right of -w and repeats at the loop distance while x is below width(). Whole loops do not change that set of positions, so a wrap in Tick cannot alter what is shown. For rightward scrolling this also yields the copy coming in on the left: at textX_ 151 with a text of 50, a copy is drawn at -49, and the next Tick continues from there to -48. The alternative of correcting only the two assignments in Tick would cure the hitch, but it would leave the duplicated rule in place and rightward scrolling broken.

The loop is only as good as the measurements behind it. According to the header, the drawn font takes what it leaves unset, such as its size, from the widget's font. If that font changes, paintEvent draws with the new one while textWidth_ still describes the old one, and Tick then wraps too early or too late. A new control size likewise makes textY_ stale, since it is the top of the text within the old height.

The natural hooks would be resizeEvent and changeEvent, but overriding them means declaring them in the class, and I want to keep its interface untouched. Measuring inside every paint would also work, but it repeats the work at each timer tick and lets TextY() and TextWidth() disagree with the coming paint until it has happened. So I prefer a small QObject, LayoutWatcher, that filters the widget's own events and reports Resize and FontChange. The marquee owns it as a child, it passes the events on, and it needs no Q_OBJECT because it has no signals or slots.

On either event the marquee measures its text again, provided it has a parent widget, which is the same condition SetScrollText uses. On a resize, a text that stands still is also given its starting place for the new width: a text of 50 centred at 75 in a width of 200 moves to 175 when the control grows to 400. A scrolling text keeps its textX_, because moving it would be a jump of its own.

Keeping that textX_ is safe because of the new painting. If a control of width 200 shrinks to 120 while a text of 50 is at 140, today nothing is drawn inside the control until the text has moved back in. With the new geometry the loop is 150, so a copy at -10 is drawn straight away.

One effect is easy to overlook. Qt holds back the resize event of a hidden widget until it is shown, so a marquee that still has its built-in text is measured and centred at its first showing instead of sitting at the default 50 with a width of 0. For a text set through SetScrollText, that first event repeats the same calculation. The header's description of text moving from right to left still fits positive speeds.

Tests should pin the wrap at a speed above 1 for a short and a long text, comparing the position after the wrap with the previous one plus a loop minus the speed. A negative speed should bring the text back to a position near -w. A resize of a shown marquee should place a still text at StartX of the new width while leaving TextX() alone when Animate is on, and a larger window font should change TextWidth() without the text being set again. The speed 1 cases should remain as they are, since they guard the behaviour that must not move.

@@ -1,16 +1,20 @@
 /*
  * Scrolls one line of text by moving its x position a step at each timer tick and repainting.
  * Setting the text or the font inside a window measures it into textWidth_ and textY_, which Tick
- * and paintEvent then use as they stand. Both tell short texts from long ones by the same test,
- * and the jump in Tick has to land where the paint last drew the second copy, so the two must be
- * changed together. The ground is filled or scaled once into background_ and only copied
- * afterwards.
+ * and paintEvent then use as they stand; a new size or a new font of the widget measures it again.
+ * The text repeats every LoopLength pixels. Tick moves x by whole loops and paintEvent draws each
+ * copy in sight at that distance, so a wrap never shows, whatever the speed or its direction. The
+ * ground is filled or scaled once into background_ and only copied afterwards.
  */
 #include "controls/TMyMarquee.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -18,6 +22,44 @@
 
 // The timer's pace until the owner sets Interval.
 constexpr int kFirstIntervalMs = 30;
+
+// The distance from one copy of the text to the next. A short text comes back in as it leaves, so
+// its copies are one control width apart; a long one is followed kLongTextGap behind its end. In
+// a width of 200 a text of 50 repeats every 200 pixels and one of 250 every 350.
+int LoopLength(int controlWidth, int textWidth) {
+  return std::max(controlWidth, textWidth + TMyMarquee::kLongTextGap);
+}
+
+// The first place at or right of lowest that lies whole loops away from x: the same row of copies,
+// told from another of its members.
+int FirstCopyFrom(int lowest, int x, int loop) {
+  const int offset = (x - lowest) % loop;
+  // The remainder takes the sign of x - lowest, so left of lowest it is one loop short.
+  return lowest + (offset < 0 ? offset + loop : offset);
+}
+
+// Tells a widget that its size or its font has changed. It filters the widget's own events and
+// belongs to the widget.
+class LayoutWatcher : public QObject {
+ public:
+  using Callback = std::function<void(QEvent::Type)>;
+
+  LayoutWatcher(QWidget* widget, Callback onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come when the widget already has the new value, so it can be measured at once.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) onChange_(type);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Callback onChange_;
+};
 
 }  // namespace
 
@@ -27,6 +69,14 @@
   scrollText_ = QStringLiteral("The Qorvane");
   timer_.setInterval(kFirstIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &TMyMarquee::Tick);
+  new LayoutWatcher(this, [this](QEvent::Type type) {
+    if (!parentWidget()) return;
+    MeasureText();
+    // A text standing still gets its first place in the new width. A scrolling one keeps its x,
+    // and the paint finds the copies that are in sight from there.
+    if (type == QEvent::Resize && !animate_) textX_ = StartX(width(), textWidth_);
+    update();
+  });
 }
 
 TMyMarquee::~TMyMarquee() = default;
@@ -77,7 +127,8 @@
 void TMyMarquee::SetScrollText(const QString& value) {
   // left() builds a new string before the assignment, so SetAnimate can pass scrollText_ itself.
   scrollText_ = value.left(kMaxTextLength);
-  // Only a marquee inside a window is measured: owners set the text after placing it.
+  // Only a marquee inside a window is measured. Owners set the text after placing it; when the
+  // size changes later, the LayoutWatcher has it measured again.
   if (parentWidget()) {
     MeasureText();
     textX_ = StartX(width(), textWidth_);
@@ -111,15 +162,11 @@
   if (!animate_) return;
   try {
     const int w = textWidth_;
-    // With width 200, a text of 50 and speed 1, the paint at x -50 drew the second copy at 150;
-    // the text itself jumps to 150 here, so the eye sees no break.
-    if (w < width() - kLongTextGap) {
-      // A short text comes back in from the right edge as its last pixel leaves on the left.
-      if (textX_ <= -w) textX_ = width() - w;
-    } else if (textX_ <= -w) {
-      // A long text's copy, kLongTextGap behind it, is then where the text itself starts.
-      textX_ = kLongTextGap;
-    }
+    // Before the step x is brought to the leftmost copy that still shows a pixel. With width 200,
+    // a text of 50 and speed 3, the paint at x -51 drew the next copy at 149; the text goes on
+    // from 149 here, so the eye sees no break.
+    textX_ = FirstCopyFrom(1 - w, textX_, LoopLength(width(), w));
+    // A negative speed moves the text to the right, and it wraps the other way round.
     textX_ -= speed_;
     update();
   } catch (const std::exception& e) {
@@ -146,16 +193,11 @@
   painter.setFont(drawn);
   painter.setPen(fontColor_);
   const int baseline = textY_ + QFontMetrics(drawn).ascent();
-  painter.drawText(textX_, baseline, scrollText_);
-  const int w = textWidth_;
-  if (w >= width() - kLongTextGap) {
-    // The free room right of the text. With width 200, a text of 150 and x -60 it is 110, and the
-    // copy goes to 200 - 110 + 100 = 190, which is 100 behind the text's end.
-    const int gap = width() - textX_ - w;
-    if (gap > kLongTextGap) painter.drawText(width() - gap + kLongTextGap, baseline, scrollText_);
-  } else if (textX_ < 0) {
-    // At x -10 in a width of 200 the copy starts at 190, showing on the right the 10 pixels that
-    // left on the left.
-    painter.drawText(width() + textX_, baseline, scrollText_);
-  }
-}
+  const int loop = LoopLength(width(), textWidth_);
+  // Every copy in sight, from the left. With width 200, a text of 150 and x -60 the loop is 250 and
+  // the second copy goes to 190, which is 100 behind the text's end. A text of 50 at x -10 has its
+  // copy at 190 too, showing on the right the 10 pixels that left on the left.
+  for (int x = FirstCopyFrom(-textWidth_, textX_, loop); x < width(); x += loop) {
+    painter.drawText(x, baseline, scrollText_);
+  }
+}
